A project-level file, such as a .json, .xml or .sys file imported without a task, cannot be removed through project.remove_files. An entry that leaves out "task" is answered with -1, so a test that imports such a file cannot clean it up without removing the whole project.

Let an entry that names a project and a file but no task remove that project-level file. It should be checked like the other entries, so a list with a missing file still answers -1 and removes nothing. An entry that names only a project must still be refused.

The import side and the removal side of this store disagree about where a file can live. `importFile` keeps a file in the project's own `files` when `task_name` is null, and in the task's files otherwise. `removeFiles` only understands the second place, and its comment says so: project-level files cannot be named there. A file can therefore be put at project level and overwritten there, but this command cannot take it out again.

The cause is the shape check in the first loop of `removeFiles`. It demands `task.isString()`, so an entry without a task fails before any lookup happens. Relaxing that condition alone would not be enough, because the lookups after it go straight to the project's `tasks`, and so does the second loop that does the erasing. Both loops have to know that a null task means the project-level files.

I let the absence of `task` carry that meaning, because `importFile` already uses the same convention for `task_name`. An explicit JSON null counts as absent there, and it will here too. The alternative is to treat an empty string as "project level", but on this command a string is a task name. Keeping it that way means that `"task": ""` still looks for a task with an empty name and gets -1 when there is none.

Three places now need the same choice between a task's files and the project-level ones: the import, the check loop and the removal loop. I put that choice into one member function of `Project`, `filesOf`, which takes the JSON task value and returns a pointer, or `nullptr` when no task has that name. The import can use it without changing its answers. By the time it looks up the files, a `task_name` that is neither null nor a string has already been refused with "wrong_file_type", and a null result maps onto the existing "non-exist task" reply.

Making `task` optional opens one new case that must not slip through. An entry with only a project would pass the relaxed shape check, and `filesOf` would find the project-level files, yet the entry names nothing to remove. In the second loop it would reach the branch for whole tasks with a null task. I refuse it with -1 in the check loop, which is what it gets today. Reading it as "remove the project" would be a surprising thing for a file command to do, and `ix.sdk.remove_project` already exists for that.

Take a project P with a task T holding "main.mod", and a project-level file "config.json". The request `{"list": [{"project": "P", "file": "config.json"}]}` gives -1 today, because `task` is null and `task.isString()` is false, and the file stays. With the new check, the task is allowed to be null, the file is a string, `filesOf` returns the project-level files and "config.json" is found there. The command answers 0 and the file is gone, while T and "main.mod" remain.

Now take a list with that same entry followed by `{"project": "P", "task": "X"}`, where P has no task X. Today the first entry already causes -1. Under the new code the first entry passes, but the second makes `filesOf` return `nullptr`, so the answer is again -1. The check loop finishes before the removal loop starts, so "config.json" is still there afterwards. That all-or-nothing rule is why the new kind of entry gets its full check in the first loop.

Repeated entries need care in the removal loop, since each entry was checked against the state before anything was erased. Naming a whole task twice is harmless today because the second lookup fails and the loop continues; erasing from the map by key gives the same result. An entry that names a file in a task removed by an earlier entry finds no files and is skipped. Naming "config.json" twice erases it once, and the second erase does nothing, just as for a task's file.

The comment above `removeFiles` becomes false, so it has to describe the three accepted kinds of entry and the refused one. The public description of project.remove_files gives "task" as a required member, so it should be brought up to date separately. Whether the real controller accepts an entry without a task still has to be checked; the simulator's answer for the other kinds of entry does not depend on that.

Tests should import a .json file without a task, remove it by project and file, and expect 0 and an empty result from `file("P", "", "config.json")`. They should also pin that a task's own file survives, that a list with one bad entry answers -1 and leaves the project-level file in place, and that an entry with only a project answers -1. A file that exists only in a task, named without the task, should answer -1 as well. One list that names a whole task and then a file in it should still answer 0.

@@ -24,6 +24,14 @@
 struct Project {
   std::map<std::string, Files> tasks;
   Files files;  // project-level
+
+  // The files of the task that `task` names, or the project-level files when `task` is null;
+  // nullptr when no task has that name. `task` must be null or a string.
+  Files* filesOf(const Json::Value& task) {
+    if (task.isNull()) return &files;
+    const auto found = tasks.find(task.asString());
+    return found == tasks.end() ? nullptr : &found->second;
+  }
 };
 
 // The pending upload as announced to fileArrived; absent fields become empty strings and false.
@@ -162,12 +170,8 @@
     if (!fits || (inTask && !taskName.isString())) return failure("wrong_file_type");
     const auto project = projects.find(projectName.asString());
     if (project == projects.end()) return failure("open_file_error");
-    Files* files = &project->second.files;
-    if (inTask) {
-      const auto task = project->second.tasks.find(taskName.asString());
-      if (task == project->second.tasks.end()) return failure("non-exist task");
-      files = &task->second;
-    }
+    Files* files = project->second.filesOf(taskName);
+    if (files == nullptr) return failure("non-exist task");
     // The stored name is the upload name plus the extension: "main" with ".mod" gives "main.mod".
     const std::string stored = file->name + extension;
     if (files->count(stored) != 0 && !file->overwrite) return failure("function_error");
@@ -175,8 +179,9 @@
     return named("file_name", stored);
   }
 
-  // An entry with a file removes that file, one without removes the whole task; project-level
-  // files cannot be named here.
+  // An entry with a task and a file removes that file from the task, one with only a task removes
+  // the whole task, and one with only a file removes that project-level file. An entry with
+  // neither is refused.
   int removeFiles(const Json::Value& request) {
     const Json::Value& list = memberOf(request, "list");
     if (!list.isArray() || list.empty()) return -1;
@@ -185,23 +190,28 @@
       const Json::Value& project = memberOf(entry, "project");
       const Json::Value& task = memberOf(entry, "task");
       const Json::Value& file = memberOf(entry, "file");
-      if (!project.isString() || !task.isString() || !(file.isNull() || file.isString())) return -1;
+      if (!project.isString()) return -1;
+      if (!(task.isNull() || task.isString()) || !(file.isNull() || file.isString())) return -1;
+      // A project alone names nothing to remove; ix.sdk.remove_project removes whole projects.
+      if (task.isNull() && file.isNull()) return -1;
       const auto p = projects.find(project.asString());
       if (p == projects.end()) return -1;
-      const auto t = p->second.tasks.find(task.asString());
-      if (t == p->second.tasks.end()) return -1;
-      if (file.isString() && t->second.count(file.asString()) == 0) return -1;
+      const Files* files = p->second.filesOf(task);
+      if (files == nullptr) return -1;
+      if (file.isString() && files->count(file.asString()) == 0) return -1;
     }
     for (const Json::Value& entry : list) {
-      auto& tasks = projects[entry["project"].asString()].tasks;
-      const auto t = tasks.find(entry["task"].asString());
-      if (t == tasks.end()) continue;  // the same task named twice
-      // A file already erased by an earlier entry makes this erase a no-op.
-      if (entry["file"].isString()) {
-        t->second.erase(entry["file"].asString());
-      } else {
-        tasks.erase(t);
+      Project& project = projects[entry["project"].asString()];
+      const Json::Value& task = entry["task"];
+      const Json::Value& file = entry["file"];
+      // Erasing a task or a file that an earlier entry already erased is a no-op.
+      if (file.isNull()) {
+        project.tasks.erase(task.asString());
+        continue;
       }
+      // nullptr here means that an earlier entry removed the whole task.
+      Files* files = project.filesOf(task);
+      if (files != nullptr) files->erase(file.asString());
     }
     return 0;
   }
